Encode reports kOk for packets it cannot represent. A bind or alter_context with more than 255 contexts, a context with more than 255 transfer syntaxes, or a bind_ack or alter_context_resp with more than 255 results gets a count cut to its low eight bits, while every element is still written. The peer then reads a packet whose count contradicts its body. Encode should refuse these with kProtocolError and leave the output buffer as it was, as it does for oversized packets. Size checking in the encoder should be as uniform as in the decoder. Packets that fit must keep their exact bytes.

Encode builds a packet by calling free functions such as Put8, Put16 and Put32, which append to the output vector and cannot fail. The only check comes at the very end, where len and the size of d.auth.value are compared with 0xffff. Anything that goes wrong before that point has to show up as an oversized packet, or it goes unnoticed.

The three list counts do go unnoticed. The context count is written as d.contexts.size() & 0xff, the transfer count as c.transfers.size() & 0xff, and the result count as d.results.size() & 0xff. The mask keeps the reserved bytes above the count at zero, but it also discards the high bits of a count that needs them. The loops after each count still run over the whole vector, so the count and the data disagree.

Take a bind with 256 contexts, each with one transfer syntax, no verifier and an empty output vector. Each element takes 44 bytes: 4 for the id and the transfer count, 20 for the abstract syntax and 20 for the transfer syntax. The common header takes 16 bytes, the two sizes and the association group take 8, and the count field takes 4, so the packet is 28 + 256 * 44 = 11292 bytes. That is far below 0xffff, so today the function returns kOk, and the count byte at offset 24 is 0. With 257 contexts the count byte would be 1.

The transfer list has the same problem inside one element. A single context with 300 transfer syntaxes gives a packet of 28 + 24 + 6000 = 6052 bytes and a transfer count of 300 & 0xff, which is 44. A peer would take 44 syntaxes and find 256 more that nothing accounts for. The caller is told that all went well, and the failure appears on the other side of the connection, where it is much harder to trace.

The smallest remedy would be three comparisons at the top of Encode, one of them in a loop over the contexts. I don't like it, because the limit would then sit away from the field it belongs to, and the next counted field would again depend on someone remembering it. The decoder already has a better pattern: its Reader fails once, stays failed, and lets a run of reads be checked at the end. I want the encoder to work the same way.

So I introduce a Writer that holds the output vector, the size that vector had at the start, and a sticky ok_ flag. Its U8, U16, U32, Bytes, Zeros and Syntax members replace the free functions. Count8 is the member for a count in a one-byte field: it fails the writer when the count is above 0xff. Once the writer has failed, each of these members appends nothing more.

The limit on the whole packet moves into the same class. Room(k) compares k with kMaxPacketSize - Size() before anything is appended, and because Size() never passes kMaxPacketSize, the subtraction cannot wrap. A packet of exactly 65535 bytes is accepted and one of 65536 is refused, which is the boundary that len > 0xffff draws today.

A useful consequence is that an oversized stub is no longer copied before it is refused. For a request with a nil object and a stub of 70000 bytes, the present code appends 24 + 70000 bytes, sees that len is too large, and resizes back. Under the new code 24 bytes are written, Room(70000) finds that only 65511 remain, and the stub is not touched. The caller gets kProtocolError and an unchanged vector length in both cases.

The two other variable lengths do not need a counting member of their own. auth_length and the length of sec_addr are 16-bit fields, and a value too large for either one belongs to data that cannot fit in a packet of 65535 bytes. The cast may therefore cut the number, but the Bytes call for that data then fails the writer. This also covers the present separate test on d.auth.value.size(), so that test can go.

On failure Encode calls Discard, which resizes the vector to start_, and returns kProtocolError. This matters because packets are appended one after another: the fuzz target for served calls encodes a bind and then a request into the same vector. For the same reason Size(), Align4 and Set16 all count from start_ rather than from the beginning of the vector, as the present code does with its start variable.

The bytes of packets that fit must not change, so I compare the layouts. Put32 of a count up to 255 gives the count and three zero bytes, and Count8 followed by Zeros(3) gives the same four. Put16 of a transfer count gives the count and one zero, which is Count8 followed by Zeros(1). The padding after sec_addr and the padding before the verifier use the same formula, so one Align4 serves both, and it returns the number of bytes it added because the verifier has to record it.

The bodies of the two lists become WriteContexts and WriteResults. I put each one directly after the function that reads the same list, so that the two layouts can be compared at a glance. The rest of Encode keeps its switch and its order of cases, since those parts are short and only the calls change. The object flag is still derived from whether d.object is nil.

Existing callers should not notice the difference. The client's bind carries one context with one transfer syntax. The server has at least one call to Encode whose status it does not look at, but its results probably answer the contexts of a received bind, whose number already came from a one-byte count. The signature stays as it is. The comment on Encode's declaration mentions only a packet that does not fit frag_length, so it would deserve a few more words when that header is next changed.

A test should encode a bind with 255 contexts and decode it to the same number, then try 256 and expect kProtocolError with the output vector untouched, starting from a vector that already holds some bytes. The same pair of sizes belongs to the transfer syntaxes of one context and to the results of a bind_ack. For the overall limit, a request without object or verifier should succeed with a stub of 65511 bytes and fail with 65512. A short bind_ack and a signed request compared byte for byte would pin down the two uses of the padding.

@@ -3,7 +3,8 @@
  * Decode checks the common header through PeekLength and splits off the trailing verifier. It then
  * reads the body of each type with a Reader whose failures stick, so each case checks once. Encode
  * writes the header with a zero frag_length, then the body and the padded verifier, and patches
- * the length at offset 8 once the size is known. Reassembly::Add takes decoded request or response
+ * the length at offset 8 once the size is known. Its Writer has sticky failures too, for a count
+ * or a size that its field can't hold. Reassembly::Add takes decoded request or response
  * fragments in order and appends their stubs to one buffer until a last-fragment flag marks the
  * call complete.
  */
@@ -76,24 +77,70 @@
     bool ok_ = true;
 };
 
-void Put8(std::vector<uint8_t> *o, uint8_t v) { o->push_back(v); }
-void Put16(std::vector<uint8_t> *o, uint16_t v) {
-    o->push_back(uint8_t(v));
-    o->push_back(uint8_t(v >> 8));
-}
-void Put32(std::vector<uint8_t> *o, uint32_t v) {
-    Put16(o, uint16_t(v));
-    Put16(o, uint16_t(v >> 16));
-}
-void PutSyntax(std::vector<uint8_t> *o, const SyntaxId &s) {
-    o->insert(o->end(), s.uuid.bytes, s.uuid.bytes + 16);
-    Put16(o, s.major);
-    Put16(o, s.minor);
-}
-void Set16(std::vector<uint8_t> *o, size_t at, uint16_t v) {
-    (*o)[at] = uint8_t(v);
-    (*o)[at + 1] = uint8_t(v >> 8);
-}
+// The largest packet a 16-bit frag_length can describe.
+constexpr size_t kMaxPacketSize = 0xffff;
+
+// The writing counterpart of Reader: appends little-endian fields to a vector. A count too large
+// for its field or a packet too large for frag_length fails it; it then stays failed and appends
+// nothing more, so an encoder checks once at the end.
+class Writer {
+  public:
+    explicit Writer(std::vector<uint8_t> *o) : o_(o), start_(o->size()) {}
+    bool Ok() const { return ok_; }
+    // The bytes of this packet so far, without what the vector held before it.
+    size_t Size() const { return o_->size() - start_; }
+    bool Room(size_t k) {
+        // Size() never passes kMaxPacketSize, so the subtraction can't wrap.
+        if (!ok_ || k > kMaxPacketSize - Size()) ok_ = false;
+        return ok_;
+    }
+    void U8(uint8_t v) {
+        if (Room(1)) o_->push_back(v);
+    }
+    void U16(uint16_t v) {
+        U8(uint8_t(v));
+        U8(uint8_t(v >> 8));
+    }
+    void U32(uint32_t v) {
+        U16(uint16_t(v));
+        U16(uint16_t(v >> 16));
+    }
+    // A count in a one-byte field: above 255 it is refused, not cut to its low bits.
+    void Count8(size_t count) {
+        if (count > 0xff) ok_ = false;
+        U8(uint8_t(count));
+    }
+    void Bytes(const uint8_t *p, size_t k) {
+        // An empty stub may come with a null pointer.
+        if (k != 0 && Room(k)) o_->insert(o_->end(), p, p + k);
+    }
+    void Zeros(size_t k) {
+        if (Room(k)) o_->insert(o_->end(), k, uint8_t(0));
+    }
+    // Pads the packet so far with zeros to a multiple of 4 and returns how many: 27 bytes get 1.
+    size_t Align4() {
+        size_t pad = (4 - Size() % 4) % 4;
+        Zeros(pad);
+        return pad;
+    }
+    void Syntax(const SyntaxId &s) {
+        Bytes(s.uuid.bytes, 16);
+        U16(s.major);
+        U16(s.minor);
+    }
+    // Overwrites a field already written; at counts from the packet start.
+    void Set16(size_t at, uint16_t v) {
+        (*o_)[start_ + at] = uint8_t(v);
+        (*o_)[start_ + at + 1] = uint8_t(v >> 8);
+    }
+    // Takes back everything this writer appended.
+    void Discard() { o_->resize(start_); }
+
+  private:
+    std::vector<uint8_t> *o_;
+    size_t start_;
+    bool ok_ = true;
+};
 
 // The context list of bind and alter_context. Each element takes at
 // least 24 bytes and each transfer syntax 20, checked before any storage.
@@ -118,6 +165,20 @@
     return r.Ok();
 }
 
+// The same layout as ReadContexts takes; more than 255 contexts, or transfer syntaxes in one of
+// them, fail the writer.
+void WriteContexts(Writer &w, const std::vector<ContextElem> &contexts) {
+    w.Count8(contexts.size());
+    w.Zeros(3);
+    for (auto &c : contexts) {
+        w.U16(c.id);
+        w.Count8(c.transfers.size());
+        w.Zeros(1);
+        w.Syntax(c.abstract);
+        for (auto &t : c.transfers) w.Syntax(t);
+    }
+}
+
 // Each result takes 24 bytes: result, reason and a 20-byte syntax; the count is checked against
 // Left before any storage.
 bool ReadResults(Reader &r, std::vector<ContextResult> *out) {
@@ -131,6 +192,17 @@
         c.transfer = r.Syntax();
     }
     return r.Ok();
+}
+
+// The same layout as ReadResults takes; more than 255 results fail the writer.
+void WriteResults(Writer &w, const std::vector<ContextResult> &results) {
+    w.Count8(results.size());
+    w.Zeros(3);
+    for (auto &c : results) {
+        w.U16(c.result);
+        w.U16(c.reason);
+        w.Syntax(c.transfer);
+    }
 }
 
 } // namespace
@@ -272,113 +344,96 @@
 }
 
 uint32_t Encode(const Pdu &d, std::vector<uint8_t> *o) {
-    size_t start = o->size();
-    Put8(o, 5);
-    Put8(o, 0);
-    Put8(o, uint8_t(d.type));
+    Writer w(o);
+    w.U8(5);
+    w.U8(0);
+    w.U8(uint8_t(d.type));
     uint8_t flags = d.flags;
     if (d.type == Type::kRequest) {
         // The object flag follows whether object is nil, whatever the caller's flags say.
         flags = uint8_t((flags & ~kObjectUuid) | (d.object.IsNil() ? 0 : kObjectUuid));
     }
-    Put8(o, flags);
-    Put32(o, kLittleEndianAscii);
+    w.U8(flags);
+    w.U32(kLittleEndianAscii);
     // Patched by Set16 once the whole packet is written.
-    Put16(o, 0); // frag_length, below
-    Put16(o, d.has_auth ? uint16_t(d.auth.value.size()) : 0);
-    Put32(o, d.call_id);
-    auto stub = [&] {
-        if (d.stub_size) o->insert(o->end(), d.stub, d.stub + d.stub_size);
-    };
+    w.U16(0); // frag_length, below
+    // A value too long for this field is too long for the packet, so writing it fails below.
+    w.U16(d.has_auth ? uint16_t(d.auth.value.size()) : 0);
+    w.U32(d.call_id);
     switch (d.type) {
     case Type::kBind:
     case Type::kAlterContext:
-        Put16(o, d.max_xmit_frag);
-        Put16(o, d.max_recv_frag);
-        Put32(o, d.assoc_group);
-        // The count fills the low byte; the three bytes above it are the reserved ones.
-        Put32(o, uint32_t(d.contexts.size() & 0xff));
-        for (auto &c : d.contexts) {
-            Put16(o, c.id);
-            Put16(o, uint16_t(c.transfers.size() & 0xff));
-            PutSyntax(o, c.abstract);
-            for (auto &t : c.transfers) PutSyntax(o, t);
-        }
+        w.U16(d.max_xmit_frag);
+        w.U16(d.max_recv_frag);
+        w.U32(d.assoc_group);
+        WriteContexts(w, d.contexts);
         break;
     case Type::kBindAck:
     case Type::kAlterContextResp:
-        Put16(o, d.max_xmit_frag);
-        Put16(o, d.max_recv_frag);
-        Put32(o, d.assoc_group);
+        w.U16(d.max_xmit_frag);
+        w.U16(d.max_recv_frag);
+        w.U32(d.assoc_group);
         if (d.sec_addr.empty()) {
-            Put16(o, 0);
+            w.U16(0);
         } else {
             // The length counts the terminating NUL written after the text.
-            Put16(o, uint16_t(d.sec_addr.size() + 1));
-            o->insert(o->end(), d.sec_addr.begin(), d.sec_addr.end());
-            Put8(o, 0);
+            w.U16(uint16_t(d.sec_addr.size() + 1));
+            w.Bytes(reinterpret_cast<const uint8_t *>(d.sec_addr.data()), d.sec_addr.size());
+            w.U8(0);
         }
-        while ((o->size() - start) % 4) Put8(o, 0);
-        Put32(o, uint32_t(d.results.size() & 0xff));
-        for (auto &c : d.results) {
-            Put16(o, c.result);
-            Put16(o, c.reason);
-            PutSyntax(o, c.transfer);
-        }
+        w.Align4();
+        WriteResults(w, d.results);
         break;
     case Type::kBindNak:
-        Put16(o, d.reject_reason);
+        w.U16(d.reject_reason);
         // The count of versions offered, then major and minor.
-        Put8(o, 1); // the one version offered: 5.0
-        Put8(o, 5);
-        Put8(o, 0);
+        w.U8(1); // the one version offered: 5.0
+        w.U8(5);
+        w.U8(0);
         break;
     case Type::kRequest:
-        Put32(o, d.alloc_hint);
-        Put16(o, d.context_id);
-        Put16(o, d.opnum);
-        if (!d.object.IsNil()) o->insert(o->end(), d.object.bytes, d.object.bytes + 16);
-        stub();
+        w.U32(d.alloc_hint);
+        w.U16(d.context_id);
+        w.U16(d.opnum);
+        if (!d.object.IsNil()) w.Bytes(d.object.bytes, 16);
+        w.Bytes(d.stub, d.stub_size);
         break;
     case Type::kResponse:
     case Type::kFault:
-        Put32(o, d.alloc_hint);
-        Put16(o, d.context_id);
-        Put8(o, d.cancel_count);
-        Put8(o, 0);
+        w.U32(d.alloc_hint);
+        w.U16(d.context_id);
+        w.U8(d.cancel_count);
+        w.U8(0);
         if (d.type == Type::kFault) {
-            Put32(o, d.status);
-            Put32(o, 0);
+            w.U32(d.status);
+            w.U32(0);
         }
-        stub();
+        w.Bytes(d.stub, d.stub_size);
         break;
     case Type::kAuth3:
         // auth3 carries the two sizes as four bytes of padding before its verifier.
-        Put16(o, d.max_xmit_frag);
-        Put16(o, d.max_recv_frag);
+        w.U16(d.max_xmit_frag);
+        w.U16(d.max_recv_frag);
         break;
     default: break;
     }
     if (d.has_auth) {
-        // Pads the packet so far to a multiple of 4: 27 bytes get 1. The count goes into the
-        // verifier so Decode can drop it from the stub.
-        uint8_t pad = uint8_t((4 - (o->size() - start) % 4) % 4);
-        o->insert(o->end(), pad, 0);
-        Put8(o, d.auth.type);
-        Put8(o, d.auth.level);
-        Put8(o, pad);
-        Put8(o, 0);
-        Put32(o, d.auth.context_id);
-        o->insert(o->end(), d.auth.value.begin(), d.auth.value.end());
-    }
-    size_t len = o->size() - start;
-    // frag_length and auth_length are 16-bit fields; on overflow everything this call appended is
-    // removed, leaving *o as it was.
-    if (len > 0xffff || (d.has_auth && d.auth.value.size() > 0xffff)) {
-        o->resize(start);
+        // The count of padding bytes goes into the verifier so Decode can drop them from the stub.
+        size_t pad = w.Align4();
+        w.U8(d.auth.type);
+        w.U8(d.auth.level);
+        w.U8(uint8_t(pad));
+        w.U8(0);
+        w.U32(d.auth.context_id);
+        w.Bytes(d.auth.value.data(), d.auth.value.size());
+    }
+    // When a count or the packet did not fit, everything this call appended is removed, leaving
+    // *o as it was.
+    if (!w.Ok()) {
+        w.Discard();
         return kProtocolError;
     }
-    Set16(o, start + 8, uint16_t(len));
+    w.Set16(8, uint16_t(w.Size()));
     return kOk;
 }
 
